The settings editors' shared commands repeat two rules. The five fields by which a record names another are spelled out once for finding a name and again for replacing it. Each command that cancels, restores, removes or rewrites transactions also does its own bookkeeping of the months it touched. If a copy is missed, a reference keeps its old name or a changed month is not saved. Please rework this so that the name fields and the collecting of touched months are each defined in one place. Results, callback order and the months marked must stay as they are.

The weakness here is duplication of two rules that matter for the data. The first rule is which fields of a record name another record. `NenntSatz` lists `m_strAuftraggeber`, `m_strEmpfaenger`, `m_strNutzniesser`, `m_strKategorie` and `m_strUKategorie` in one chained expression, and `ErsetzeInSatz` lists the same five again as five separate calls. Nothing ties the two lists together, so a field added to one and forgotten in the other compiles without complaint.

The consequence of such a slip is easy to miss. If a field were only in `ErsetzeInSatz`, a rename would reach it, but cancelling by name would overlook a transaction that names the item only there. If it were only in `NenntSatz`, the cancelling would find it, and a rename would leave the old name behind.

`ErsetzeInSatz` has a second trap. Each call after the first stands left of `|| geaendert`, because the other order would skip the remaining fields once one had changed. The present code is correct and a comment explains it, but its correctness depends on the operand order in four nearly identical lines.

The second rule is the bookkeeping of months. Four commands declare `std::set<int> monate`, walk `m_arrInOut` in their own way and insert `m_nDatum / 100` for each transaction they touch. `SchreibeVerweiseUm` and `StelleStempelWiederHer` use a range-for, `StorniereMitStempel` counts positions, and `EntferneStempel` inserts from inside the predicate of `std::erase_if`. A new command has to copy this pattern, and forgetting the insert means that the changed month is not marked by that command.

For the fields I introduce a table, `kNamensfelder`, that pairs each `Feld` value with a pointer to the member that holds its text. It is a variable template over the record type, because transactions and standing orders are separate types that merely use the same member names. A common base class would also work, but it would mean changing the record types for something that concerns only these two helpers.

With the table, `NenntSatz` becomes a loop that returns true at the first match, and `ErsetzeInSatz` becomes a loop that calls the callback for every entry and sets `geaendert` when it answers true. I write both as plain loops rather than with `std::any_of`. The order and the early stop are then evident in `NenntSatz`, and in `ErsetzeInSatz` a short-circuiting algorithm would be wrong. The trap with the operand order disappears, because no `||` is left in that function.

Take a transaction with payer "Anna, Giro", payee "Anna, Sparbuch" and date 20090307, and a rewrite that replaces the member part "Anna" with "Ana" in payer and payee. Today the first call returns true, the second still runs because it stands on the left, the texts become "Ana, Giro" and "Ana, Sparbuch", and 200903 enters the set. In the new loop the first entry sets `geaendert`, the second entry is still offered, and the result is the same two texts and the same month. The callback sees payer, payee, beneficiary, category and sub-category in that order both times.

For the months I add `BearbeiteTransaktionen`, which runs a step on every transaction and returns the set of months for which the step answered true. Each command then states only its own condition and action. The function walks by position, since `StorniereTransaktion` needs the index, and it passes that position to the step. The commands that have no use for it leave the parameter unnamed.

I considered letting this function mark the months itself, which would shorten each command by one more line. I decide against it because of the order of work. The comment above `MarkiereMonate` says that marking may load a month, which appends transactions. In `SchreibeVerweiseUm` and `StorniereMitStempel` the standing orders are still to be processed after the transactions, and marking in between would change when a load can happen. Returning the set leaves the moment of marking to the command, as it is now. `[[nodiscard]]` makes the compiler warn if a command drops the set.

Cancelling keeps its condition, only turned round into an early return. Suppose position 0 holds a transaction with status 1 that names the item, position 1 holds one with status -3 that names it too, and both are dated in March 2009. The present loop calls `StorniereTransaktion(0)`, skips position 1 because -3 is not above 0, and records 200903. The new step returns false for position 1 through `t.m_nStatus <= 0` before it asks any callback, so the calls and the month are identical. A status of 0 is skipped in both forms as well.

Restoring is just as direct. The step returns false unless the status equals `stempel`, and otherwise books the transaction through `BucheTransaktion`, so that the amount returns to the balances. The month is still read after the booking, as today, because the shared function computes `m_nDatum / 100` once the step has returned.

Removal needs the most care, because a transaction's date is gone once `std::erase_if` has destroyed the record. I therefore collect the months first, with a step that only asks `traegt`, and then erase with a predicate that has no side effect. This costs a second pass over the transactions and a second status test for each of them. Deleting for good is an explicit user action that loads every month beforehand, so the extra pass is probably negligible next to the loading. With statuses 1, -4 and -7 and the stamp -4, only the middle transaction contributes its month and only it is removed, as before.

For callers nothing changes. The editors for members, external accounts and categories keep calling the same functions with the same arguments. `<array>` becomes a direct include because the table needs it, and the comment at the top of the file has to name the shared table and the shared pass, since it describes how months are collected.

A test should pin down the behaviour that the two shared pieces now carry for all commands. One case should record the `Feld` values a rewrite callback receives while it answers true each time, and expect all five in the present order for one transaction. Another should let a name test match on the payee and expect no question about the beneficiary. For the months, cancelling, restoring, removing and rewriting should each be run with transactions in two months of which only one is affected, and only that month should end up marked by the command. The removal case deserves the closest look, since its months are now gathered in a separate pass.

@@ -2,9 +2,11 @@
  * Carries out the shared steps of the settings editors on the store: asking the user, drawing
  * deletion stamps, rewriting names, cancelling, restoring and removing by stamp. Each command
  * takes the item's test or rewrite as a per-field callback and applies it to the records through
- * NenntSatz or ErsetzeInSatz. It collects the month keys of the transactions it touched and marks
- * those months last. A stamp drawn by NeuerStempel is read back by StorniereMitStempel from
- * m_nLoeschNr, and later passed to StelleStempelWiederHer or EntferneStempel.
+ * NenntSatz or ErsetzeInSatz, which share the list of fields in kNamensfelder. The pass over the
+ * transactions, BearbeiteTransaktionen, hands back the month keys of those it touched, and the
+ * command marks these months last. A stamp drawn by NeuerStempel is read back by
+ * StorniereMitStempel from m_nLoeschNr, and later passed to StelleStempelWiederHer or
+ * EntferneStempel.
  */
 #include "Verwaltung.h"
 
@@ -12,34 +14,69 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace velmora {
 
 namespace {
+
+// A field that names another record: how the callbacks know it and where the record keeps its text.
+template<class Satz>
+struct Namensfeld
+{
+    Feld feld;
+    std::string Satz::*text;
+};
+
+// The five name fields, in the order the callbacks see them. Transactions, remembered entries and
+// standing orders all have them, under the same member names.
+template<class Satz>
+constexpr std::array<Namensfeld<Satz>, 5> kNamensfelder = {{
+    {Feld::kAuftraggeber, &Satz::m_strAuftraggeber},
+    {Feld::kEmpfaenger, &Satz::m_strEmpfaenger},
+    {Feld::kNutzniesser, &Satz::m_strNutzniesser},
+    {Feld::kKategorie, &Satz::m_strKategorie},
+    {Feld::kUKategorie, &Satz::m_strUKategorie},
+}};
 
 // True as soon as one of the five name fields names the item; the fields after it are then not
 // asked.
 template<class Satz>
 bool NenntSatz(const Satz& s, const Nennt& nennt)
 {
-    return nennt(Feld::kAuftraggeber, s.m_strAuftraggeber) || nennt(Feld::kEmpfaenger, s.m_strEmpfaenger) ||
-           nennt(Feld::kNutzniesser, s.m_strNutzniesser) || nennt(Feld::kKategorie, s.m_strKategorie) ||
-           nennt(Feld::kUKategorie, s.m_strUKategorie);
+    for (const auto& f : kNamensfelder<Satz>) {
+        if (nennt(f.feld, s.*f.text))
+            return true;
+    }
+    return false;
 }
 
 template<class Satz>
 bool ErsetzeInSatz(Satz& s, const Ersetze& ersetze)
 {
-    // Every field is offered, even after one changed: a transfer names a member on both sides.
-    bool geaendert = ersetze(Feld::kAuftraggeber, s.m_strAuftraggeber);
-    // The call stands left of || so that it still runs when an earlier field already changed;
-    // written the other way round, the remaining fields would be skipped.
-    geaendert = ersetze(Feld::kEmpfaenger, s.m_strEmpfaenger) || geaendert;
-    geaendert = ersetze(Feld::kNutzniesser, s.m_strNutzniesser) || geaendert;
-    geaendert = ersetze(Feld::kKategorie, s.m_strKategorie) || geaendert;
-    geaendert = ersetze(Feld::kUKategorie, s.m_strUKategorie) || geaendert;
+    bool geaendert = false;
+    for (const auto& f : kNamensfelder<Satz>) {
+        // Every field is offered, even after one changed: a transfer names a member on both sides.
+        if (ersetze(f.feld, s.*f.text))
+            geaendert = true;
+    }
     return geaendert;
+}
+
+// Runs the step on every transaction, with its position in m_arrInOut, and answers the months
+// (yyyymm) of those for which the step returned true. The command hands them to MarkiereMonate once
+// its own work is done; without that the changed months would not be written.
+template<class Schritt>
+[[nodiscard]] std::set<int> BearbeiteTransaktionen(CBasis& basis, Schritt schritt)
+{
+    std::set<int> monate;
+    for (size_t i = 0; i < basis.m_arrInOut.size(); ++i) {
+        CInOut& t = *basis.m_arrInOut[i];
+        if (schritt(t, static_cast<int>(i)))
+            monate.insert(t.m_nDatum / 100);
+    }
+    return monate;
 }
 
 // Marks the months after the pass over the transactions: marking may load a month, which appends.
@@ -97,11 +134,8 @@
 void SchreibeVerweiseUm(CBasis& basis, const Ersetze& ersetze)
 {
     basis.LadeAlleMonate();
-    std::set<int> monate;
-    for (auto& t : basis.m_arrInOut) {
-        if (ErsetzeInSatz(*t, ersetze))
-            monate.insert(t->m_nDatum / 100);
-    }
+    const std::set<int> monate =
+        BearbeiteTransaktionen(basis, [&](CInOut& t, int) { return ErsetzeInSatz(t, ersetze); });
     for (auto& auftrag : basis.m_arrDauerAuftraege)
         ErsetzeInSatz(*auftrag, ersetze);
     // The remembered entries of the payees follow too, so that the entry window proposes the new names.
@@ -112,16 +146,14 @@
 
 void StorniereMitStempel(CBasis& basis, const Nennt& nennt)
 {
-    std::set<int> monate;
-    // Goes by position because StorniereTransaktion takes the index; only active transactions
-    // (status above 0) are cancelled, so ones already stamped keep their stamp.
-    for (size_t i = 0; i < basis.m_arrInOut.size(); ++i) {
-        const CInOut& t = *basis.m_arrInOut[i];
-        if (t.m_nStatus > 0 && NenntSatz(t, nennt)) {
-            basis.StorniereTransaktion(static_cast<int>(i));
-            monate.insert(t.m_nDatum / 100);
-        }
-    }
+    // Only active transactions (status above 0) are cancelled, so ones already stamped keep their
+    // stamp.
+    const std::set<int> monate = BearbeiteTransaktionen(basis, [&](const CInOut& t, int position) {
+        if (t.m_nStatus <= 0 || !NenntSatz(t, nennt))
+            return false;
+        basis.StorniereTransaktion(position);
+        return true;
+    });
     // An order deleted before keeps its own stamp, so that restoring this item does not revive it.
     for (auto& auftrag : basis.m_arrDauerAuftraege) {
         if (auftrag->m_n48 > 0 && NenntSatz(*auftrag, nennt))
@@ -141,14 +173,13 @@
         if (auftrag->m_n48 == stempel)
             auftrag->m_n48 = 1;
     }
-    std::set<int> monate;
-    for (auto& t : basis.m_arrInOut) {
+    const std::set<int> monate = BearbeiteTransaktionen(basis, [&](CInOut& t, int) {
+        if (t.m_nStatus != stempel)
+            return false;
         // Booked again through the store, so that the amount goes back onto the balances.
-        if (t->m_nStatus == stempel) {
-            basis.BucheTransaktion(*t);
-            monate.insert(t->m_nDatum / 100);
-        }
-    }
+        basis.BucheTransaktion(t);
+        return true;
+    });
     MarkiereMonate(basis, monate);
 }
 
@@ -164,13 +195,10 @@
     };
     basis.LadeAlleMonate();
     std::erase_if(basis.m_arrDauerAuftraege, [&](const auto& auftrag) { return traegt(auftrag->m_n48); });
-    std::set<int> monate;
-    std::erase_if(basis.m_arrInOut, [&](const auto& t) {
-        if (!traegt(t->m_nStatus))
-            return false;
-        monate.insert(t->m_nDatum / 100);
-        return true;
-    });
+    // The months are collected before the removal, while the records still exist.
+    const std::set<int> monate =
+        BearbeiteTransaktionen(basis, [&](const CInOut& t, int) { return traegt(t.m_nStatus); });
+    std::erase_if(basis.m_arrInOut, [&](const auto& t) { return traegt(t->m_nStatus); });
     MarkiereMonate(basis, monate);
 }
 
